A break or a deadline does not reliably end our talk with the CUPS scheduler. While open() connects, a break goes unnoticed until the attempt ends by itself, and a slow host lookup can outlast the time-out. A document that the scheduler takes without a pause runs on past both a break and the caller's limit. If the scheduler answers successfully at HTTP level before it has the whole request or document, that answer is dropped and a failure is reported. Both waits should end promptly, open() reporting a break as a break, and an early answer should reach the caller.

The class promises that each step has a time-out, stays within the caller's limit and ends early on a break. The mechanism for this is keepWaiting(), which compares the clock with stepEnd_, asks breakAsked_, and records expired_ or interrupted_. It only works where something calls it. Today libcups is the only caller, and there are two places where libcups does not call it.

The first place is open(). It calls httpConnect2() directly, with nullptr as the cancel argument, and keepWaiting() can only be installed once that call has returned an http_t. The millisecond argument bounds the connection attempts, but the call also looks up the host name, and the resolver follows its own timing there. Nothing on our side runs until httpConnect2() returns.

The second place is sendDocument(). libcups invokes the time-out callback after it has waited kLookSeconds, that is 0.1 seconds, without progress. If the scheduler takes each piece promptly, that wait never happens. startStep() does fold limit_ into stepEnd_ before every piece, but nobody then compares stepEnd_ with the clock. The better the transfer goes, the less a break or a limit can do about it.

The third weakness is in the same path. Both cupsSendRequest() and cupsWriteRequestData() return HTTP_STATUS_OK when the scheduler has already begun a successful HTTP answer. That answer can still carry an IPP status that turns the job down. The present code treats everything but HTTP_STATUS_CONTINUE as a failure, so it never calls cupsGetResponse(). The send() contract says that it is done when an answer came, whatever its status, so dropping this one breaks the contract and probably leaves the user with an unrelated libcups error text.

For open(), the obvious idea is the cancel argument of httpConnect2(). It is a pointer to a plain int that libcups polls. Some other thread would have to set it, which is a data race, and it does not interrupt a host lookup. Calling httpConnect2() repeatedly with a very short time-out is no better, because a distant but healthy scheduler could then never finish a handshake within one slice.

So I run httpConnect2() on a thread of its own and let the calling thread wait on a future. The wait is cut into kLookSeconds intervals, with a call to keepWaiting() after each. breakAsked_ is therefore still called on the caller's thread only, and the function given to watchBreaks() needs no new thread safety. A fast local connection is ready within the first interval and never reaches that call.

The thread has to be one that can be left behind. std::async would not do, since its future blocks in its destructor until the call ends, which brings back the wait I want to remove. A std::packaged_task moved into a detached thread has no such destructor. Its result is an HttpPtr, so if open() has already dropped the future, the shared state goes with the thread and a connection that arrives late is closed by its deleter. Each open() leaves at most one such thread behind.

libcups keeps settings such as the server name per thread, and cupsServer() returns a pointer into them. I therefore read the server, the port and the encryption on the calling thread and copy them into the task. The new thread also blocks signals first thing, so that a signal behind a break goes to the thread that is waiting. Starting a thread can fail with std::system_error. open() turns that into an Outcome with the system's reason, because callers expect an outcome here and not an exception.

Take a time-out of 20 seconds, no limit, and a remote host that drops packets, with a break asked for after 2 seconds. Under the present lines httpConnect2() keeps trying until about 20 seconds have passed, and open() then says that the scheduler cannot be reached. Under the new lines the next look comes at most about 0.1 seconds after the break, keepWaiting() sets interrupted_, and open() returns breakAsked(). Without a break, the deadline still gives the present "cannot be reached" failure, and a refused connection does too.

In sendDocument() I call keepWaiting() right after startStep() for each piece. The order matters. With stepEnd_ freshly set, the comparison can only fail when limit_ itself has passed, so time spent on the previous piece or on reading the file is not counted against this one. The check stands after the end-of-file return, so a document that has gone out whole is not thrown away because of a break that arrives just then.

Consider a document of 1 GiB, which is 16384 pieces of 65536 bytes, a limit 10 seconds away, and a scheduler that would need 60 seconds of steady reading. At present all 16384 pieces go out, and the call takes the full 60 seconds. With the check, the first piece due after the tenth second is not written, expired_ is set, and send() comes back as timed out. A document whose limit has already passed before its first piece now fails at once, which is what a limit means.

I deliberately do not put the same check into exchange() for requests without a document. The port sends a cancel request over this class, probably right after a break, while breakAsked_ may still answer true. An unconditional check there would stop the very request that cleans up. Those requests keep the behaviour they have, with libcups calling back only when the scheduler is slow.

For the early answer, exchange() now goes on when cupsSendRequest() returns HTTP_STATUS_OK, skips the document, and calls cupsGetResponse(). sendDocument() returns true for HTTP_STATUS_OK from a piece, so its result means that the answer can be read next. Any other status still gives nullptr, so the retry after HTTP_STATUS_UNAUTHORIZED is reached as before. If the early answer cannot be read after all, cupsGetResponse() returns null and the request still fails.

Tests should pin down four things: a break during a connection that never completes, giving kBreak well before the time-out; a break during a document that a fake scheduler reads steadily, giving kBreak with part of the file unread; a limit in the same setting, giving kTimedOut; and a fake scheduler that sends a complete IPP answer after the first piece, giving a non-null response with its status. A second request after such an early answer is worth adding, since the state of the connection is then up to libcups. It also has to be checked that the callers of open() treat kBreak as they treat it from send(), because its reason is empty, and that the build links thread support where the platform needs that separately.

@@ -1,9 +1,16 @@
 #include "cups/cups_connection.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/message_text.h"
@@ -12,7 +19,8 @@
 
 namespace {
 
-// How often a wait on the scheduler looks at the deadline and for a break.
+// How often a wait on the scheduler looks at the deadline and for a break:
+// libcups calls keepWaiting() at this pace, and open() does while it connects.
 constexpr double kLookSeconds = 0.1;
 constexpr int kAttempts = 2;
 constexpr std::size_t kDocumentPiece = 1 << 16;
@@ -30,6 +38,33 @@
   return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
+struct HttpClose {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+using HttpPtr = std::unique_ptr<http_t, HttpClose>;
+
+// Starts httpConnect2() on a thread of its own. The call looks up the host and
+// connects in one go, before there is a connection to set a callback on, and
+// its cancel flag is a plain int that does not reach the lookup. So the caller
+// waits on the future, and may drop it at any time: the thread is detached,
+// and a connection that comes too late is closed with the result it leaves.
+// Throws std::system_error when no thread can be started.
+std::future<HttpPtr> startConnecting(int milliseconds) {
+  // Read here and copied: libcups keeps these settings for each thread.
+  std::packaged_task<HttpPtr()> connect([server = std::string(cupsServer()), port = ippPort(),
+                                         encryption = cupsEncryption(), milliseconds] {
+    // A signal is for the thread that waits, not for this one.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    return HttpPtr(httpConnect2(server.c_str(), port, nullptr, AF_UNSPEC, encryption, 1,
+                                milliseconds, nullptr));
+  });
+  std::future<HttpPtr> connected = connect.get_future();
+  std::thread(std::move(connect)).detach();
+  return connected;
+}
+
 }  // namespace
 
 CupsConnection::CupsConnection(std::chrono::milliseconds timeOut) : timeOut_(timeOut) {
@@ -50,8 +85,21 @@
   interrupted_ = expired_ = false;
   limit_ = limit;
   startStep();
-  http_ = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                       millisecondsBefore(stepEnd_), nullptr);
+  std::future<HttpPtr> connecting;
+  try {
+    connecting = startConnecting(millisecondsBefore(stepEnd_));
+  } catch (const std::system_error& error) {
+    return os::Outcome::systemError(error.code().value())
+        .within("cannot start to connect to the CUPS scheduler at " + serverName());
+  }
+  const std::chrono::duration<double> look(kLookSeconds);
+  while (connecting.wait_for(look) != std::future_status::ready) {
+    if (keepWaiting(http_, this)) continue;
+    // From here the attempt is left to its thread.
+    if (interrupted_) return os::Outcome::breakAsked();
+    break;
+  }
+  if (!expired_) http_ = connecting.get().release();
   // libcups words every failed connection as "Host is down", errno says nothing.
   if (!http_)
     return os::Outcome::failed("the CUPS scheduler at " + serverName() +
@@ -65,6 +113,9 @@
   http_ = nullptr;
 }
 
+// Whether the step under way may go on: 0 when its time is up or a break is
+// asked for, and which of them it was is kept. libcups asks while it waits for
+// the scheduler; open() and sendDocument() ask where libcups does not.
 int CupsConnection::keepWaiting(http_t*, void* self) {
   auto* connection = static_cast<CupsConnection*>(self);
   if (ports::PortClock::now() >= connection->stepEnd_) {
@@ -99,17 +150,24 @@
 
 IppPtr CupsConnection::exchange(ipp_t* request, const std::string& resource, int document) {
   startStep();
-  if (cupsSendRequest(http_, request, resource.c_str(), CUPS_LENGTH_VARIABLE) !=
-      HTTP_STATUS_CONTINUE)
-    return nullptr;
-  if (document != kNoDocument && !sendDocument(document)) return nullptr;
+  const http_status_t status =
+      cupsSendRequest(http_, request, resource.c_str(), CUPS_LENGTH_VARIABLE);
+  // OK is an answer that came early: the scheduler wants no document any more,
+  // and what it says is read at once.
+  const bool answered = status == HTTP_STATUS_OK;
+  if (!answered && status != HTTP_STATUS_CONTINUE) return nullptr;
+  if (!answered && document != kNoDocument && !sendDocument(document)) return nullptr;
   startStep();
   return IppPtr(cupsGetResponse(http_, resource.c_str()));
 }
 
 // A piece at a time: the document may be far larger than the program. Each
 // piece has the time-out anew, so a job of any size goes as long as the
-// scheduler keeps taking it, and ends soon after it stops.
+// scheduler keeps taking it, and ends soon after it stops. libcups looks for
+// a break and at the limit only while the scheduler takes nothing, so each
+// piece looks for itself before it goes.
+// True when the answer can be read next: the document went out whole, or the
+// scheduler answered before its end.
 bool CupsConnection::sendDocument(int document) {
   std::vector<char> piece(kDocumentPiece);
   for (off_t at = 0;;) {
@@ -118,9 +176,10 @@
     if (got < 0) readError_ = errno;
     if (got <= 0) return got == 0;
     startStep();
-    if (cupsWriteRequestData(http_, piece.data(), static_cast<std::size_t>(got)) !=
-        HTTP_STATUS_CONTINUE)
-      return false;
+    if (!keepWaiting(http_, this)) return false;
+    const http_status_t status =
+        cupsWriteRequestData(http_, piece.data(), static_cast<std::size_t>(got));
+    if (status != HTTP_STATUS_CONTINUE) return status == HTTP_STATUS_OK;
     at += got;
   }
 }
